When a group in the property grid is closed, nothing on its row tells whether the selected rule sets any of the properties inside, so declared values are easy to overlook. Finding them means opening groups one by one.

A closed group should show how many set properties it would reveal if opened, leaving out those the property filter hides. The number should stay right when values change. Ctrl+Down and Ctrl+Up should move to the next or previous such property, opening its group if needed, and stay put when there is none in that direction.

The background and cells of a group row are drawn in two steps today. `drawRow` fills the row with the group's background colour, then `QTreeView::drawRow` paints the cells with a transparent highlight. Neither step looks at the properties below the group. A closed group whose rule declares five properties therefore gets no mark that would set it apart from a closed group whose rule declares none.

The keyboard does not help either. `keyPressEvent` records the key for the later release and hands everything to `QTreeView::keyPressEvent`. The base class knows rows and indexes, but it does not know that a row has a value. Ctrl+Down probably moves like a plain Down there, so a user who wants the next declared property walks through every unset one, and closed groups are passed over.

Both gaps concern the same rows, so I want one definition of them. The row type already answers the question with `isSet()`, which is true when either `Value` or `Declared` is non-empty. That matters because a declaration the picker cannot show still counts as set. I combine it with `Visible` and `!isGroup()` in `isSetAndShown`, and both the count and the key movement use that predicate. The number on a group and the stops inside it then cannot disagree.

Taking `Visible` into account is a deliberate choice. If the filter hides a set property, opening the group does not reveal it, so counting it would promise something the user cannot find. Take a closed group with `color` set, `font-size` set and `line-height` empty. Today its row shows the background, the cells and the grid lines, but no number. With the badge it shows 2, and if the filter hides `font-size` it shows 1. At zero I draw nothing, so an ordinary closed group keeps its present look.

For the count I walk the group's children through the model, with `rowCount`, `index` and `rowAt`. Storing a count per group would need state that has to be refreshed in several places, whereas a group holds few properties and only closed groups on screen are counted during a paint. I ask `isExpanded` rather than the row's `Expanded` flag, because the badge has to match what the tree actually shows at that moment.

The badge goes at the right end of the value column. I compute its cell from `columnViewportPosition(1)` and `columnWidth(1)`, so it follows that column if the columns trade places. The name column would be a worse home because the caption lives there. As an example, take a cell whose right edge is 299, with top 0 and height 18, and a digit 7 pixels wide. The width is the larger of 13 and 7 + 10, so 17, and the badge starts at x = 278 and y = 2 with a height of 13. That keeps it clear of the grid line at the bottom. If the column is too narrow for the badge, `paintBadge` draws nothing, so it never spills into the other column.

I paint the badge right after the cells and before the grid lines and the selection. The selection is a translucent fill over the whole row, so a selected closed group tints its badge like everything else in the row. `paintBadge` saves and restores the painter, so antialiasing and the brush do not leak into the line drawing that follows.

Repainting needs one addition. When a property's value changes, the model reports `dataChanged` for that property, but if its group is closed the property has no visible area and the group row would keep a stale number. In `setGridModel` I connect to `dataChanged` and update the value cell of the changed row's parent. If the change is reported for top-level rows there is no valid parent, and the view should repaint those rows itself. A reset already goes through `syncFromRows`, and I expect the relayout it causes to redraw the groups.

The search for the next stop works on the flat `PropertyRows` vector, which has the same order as the grid. `nextSetProperty` begins one position past the current row in the given direction, or at the first or last row when there is no current row. Suppose position 0 is a closed group, 1 is an unset property, 2 is a set one, 3 is another group and 4 is a set property. Ctrl+Down from 0 checks 1, skips it and returns 2. Ctrl+Up from 3 also returns 2. Ctrl+Down from 4 starts at 5, which is outside the vector, and returns `nullptr`.

On `nullptr` the key is accepted and the current row stays. I considered wrapping around, but then a user holding the key cannot tell that they have seen the last value. Falling back to the base class would be worse, because the same key would sometimes stop at set properties and sometimes at the adjacent row. Auto-repeat needs no special case, since each repeated press is one more step.

Opening the target's group needs care. The `keepOpen` handler records `Expanded` and, unless `m_syncing` is set, makes the group the current row and takes the focus. If I simply called `expand`, the group would become current for an instant before the property did, and whoever listens for current-row changes would see both. I therefore hold `m_syncing` true just for the `expand` call. The handler still records the group as open, so it stays open when the rows are shown again, and the only change of current row is the one to the property. The condition there gets a comment saying so, since the flag now covers a second situation.

For the key test I compare the modifiers with exactly `Qt::ControlModifier` after clearing `Qt::KeypadModifier`, because some platforms report arrow keys with the keypad flag. Ctrl+Shift+Down and plain Down still reach the base class. The assignment to `m_pressedKey` stays ahead of the new branch, so the release logic sees the same key as before. Without a model or rows, the event also goes to `QTreeView` as it does now.

Tests should pin the movement first: from a closed group, Ctrl+Down lands on the first set and visible property, the group's row has `Expanded` true, and the current index changed only once. Further cases are a filtered property being skipped, Ctrl+Up from a group row reaching the previous group's last set property, and the current row staying put at both ends. Plain Down should still move by one row.

The badge is harder to test by exact pixels because fonts differ. A sturdier check renders a closed group with no set property and again after setting one and calling `rowChanged`, and expects the value cell to differ. After the group is opened, the cell should look the same whether or not the property is set. Any existing test that samples a closed group's colour near the right end of the value column is worth a look, since that is the one area where the picture changes.

@@ -2,6 +2,7 @@
 
 #include "propertygridmodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,6 +22,12 @@
 const QColor kSelectionFill(232, 156, 0, 90);
 const QColor kSelectionBorder(128, 86, 0);
 
+// The badge of a closed group, at the right end of its value cell.
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgePadding = 5;
+const QColor kBadgeFill(110, 110, 110);
+const QColor kBadgeText(255, 255, 255);
+
 // Paints every cell as if it were not selected, focused or hovered: the view
 // draws its own selection over the whole row afterwards. Rows are all of the
 // grid's fixed height.
@@ -40,6 +47,63 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
 };
+
+// A property the rule sets and the filter lets through: what the badge of a
+// closed group counts, and where Ctrl+Down and Ctrl+Up stop.
+bool isSetAndShown(const TPropertyRow &row)
+{
+    return !row.isGroup() && row.isSet() && row.Visible;
+}
+
+// How many such properties a group holds.
+int setPropertiesIn(const PropertyGridModel &model, const QModelIndex &group)
+{
+    int count = 0;
+    const int children = model.rowCount(group);
+    for (int i = 0; i < children; ++i) {
+        const TPropertyRow *row = model.rowAt(model.index(i, 0, group));
+        if (row && isSetAndShown(*row))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest such property below (step 1) or above (step -1) the row `from`;
+// without `from`, the first or the last one of the grid. nullptr when there is
+// none in that direction.
+const TPropertyRow *nextSetProperty(const PropertyRows &rows, const TPropertyRow *from, int step)
+{
+    const int count = int(rows.size());
+    int i = step > 0 ? 0 : count - 1;
+    if (from)
+        i = int(from - rows.data()) + step;
+    for (; i >= 0 && i < count; i += step) {
+        const TPropertyRow &row = rows[size_t(i)];
+        if (isSetAndShown(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Draws the number in a rounded badge; a cell too narrow for it gets none.
+void paintBadge(QPainter *painter, const QRect &cell, int count)
+{
+    const QString text = QString::number(count);
+    const int height = cell.height() - 5;
+    const int width = qMax(height, painter->fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect badge(cell.right() - kBadgeMargin - width, cell.top() + 2, width, height);
+    if (badge.left() < cell.left())
+        return;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBadgeFill);
+    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter->setPen(kBadgeText);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -67,6 +131,8 @@
         if (!row || !row->isGroup())
             return;
         row->Expanded = open;
+        // Not so a group the view opens itself, to apply the rows' state or to
+        // reach a set property inside.
         if (!m_syncing) {
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             setFocus();
@@ -83,6 +149,13 @@
     m_model = model;
     setModel(model);
     if (model) {
+        // The badge of a closed group tells of rows the tree does not show: it
+        // is painted again when one of them changes.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+            const QModelIndex group = topLeft.parent();
+            if (group.isValid())
+                update(group.siblingAtColumn(1));
+        });
         // A reset forgets the open groups, hidden rows and column widths.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             fitColumns();
@@ -120,7 +193,31 @@
 {
     if (!event->isAutoRepeat())
         m_pressedKey = event->key();
-    QTreeView::keyPressEvent(event);
+
+    // Ctrl+Down and Ctrl+Up go to the next and the previous property the rule
+    // sets. The arrow keys of some platforms count as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    const bool steps = (down || event->key() == Qt::Key_Up) && modifiers == Qt::ControlModifier;
+    if (!steps || !m_model || !m_model->rows()) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+
+    const TPropertyRow *current = m_model->rowAt(currentIndex());
+    const TPropertyRow *target = nextSetProperty(*m_model->rows(), current, down ? 1 : -1);
+    if (target) {
+        const QModelIndex index = m_model->indexOf(target);
+        const QModelIndex group = index.parent();
+        if (group.isValid() && !isExpanded(group)) {
+            // The property becomes the current row, not its group.
+            const QScopedValueRollback<bool> opening(m_syncing, true);
+            expand(group);
+        }
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    event->accept();
 }
 
 void PropertyGridView::keyReleaseEvent(QKeyEvent *event)
@@ -178,6 +275,15 @@
     plain.palette.setBrush(QPalette::Highlight, Qt::transparent);
     QTreeView::drawRow(painter, plain, index);
 
+    // A closed group tells how many set properties opening it would show.
+    const QModelIndex group = index.siblingAtColumn(0);
+    if (row && row->isGroup() && !isExpanded(group)) {
+        const int count = setPropertiesIn(*m_model, group);
+        const QRect cell(columnViewportPosition(1), rect.top(), columnWidth(1), rect.height());
+        if (count > 0)
+            paintBadge(painter, cell, count);
+    }
+
     painter->save();
     painter->setPen(kGridLine);
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
